Make the browser transport explain failed requests correctly. A request with a time limit of zero or less is reported as timed out whenever its connection fails, although it had no limit to reach. A positive limit below one millisecond reaches the browser as no limit at all. A failure that does carry a status below 400 is described as "Could not connect", and an error status without reason text leaves a trailing space in the message. Callers decide what to tell the user from `timedOut` and `error`, so both should match what happened. Ordinary limits must keep working as now.

`Finish` has to guess why an exchange failed, because the browser only says that it did. For a failure without an error status, it compares the elapsed time with `x->request.timeoutSeconds * 1000.0 * 0.95` and calls the result a timeout if the clock has passed that point. This works when there is a real limit. With `timeoutSeconds` at 0 the threshold is 0, and elapsed time is always at least 0, so `timedOut` is true for every failure that gets this far. A negative limit has the same effect, since its threshold lies below zero.

`Send` reads the same field differently. It casts `timeoutSeconds * 1000.0f` to `unsigned long` and passes the result as `timeoutMSecs`, where 0 means that the browser applies no limit. So a limit of 0 lets the request run freely, and `Finish` then blames a timeout that could not have happened. The cast has two weak spots of its own. A negative float converted to an unsigned type is undefined behaviour, and 0.0004 seconds becomes 0.4 and is truncated to 0, which removes the limit that the caller asked for.

The cause is that the limit is interpreted twice. I could add a check for `timeoutSeconds > 0` in `Finish`, but the two functions could still disagree about tiny values. I prefer to convert once in `Send`, keep the milliseconds in the `Exchange`, and let both the attribute and the clock check use that number. `TimeoutMs` returns 0 for anything that is not greater than zero, which also catches NaN, and returns 1 for a positive limit under a millisecond. Other limits go through the same float multiplication and truncation as today, so the default of 30 seconds still gives 30000.

The error text has a related fault. Any failure that is not a timeout and has no error status is described as "Could not connect to" plus the URL, even when `r.status` is above 0. `HttpResponse` documents status 0 as the case where no answer came, so a nonzero status contradicts that message. This can probably happen with a 304, because the fetch API reports statuses outside the 2xx range through `onerror`. I leave `ok` false there, because `Finish` cannot tell a complete 3xx answer from a transfer that broke off. The message should simply say that the exchange failed after that status. The clock check still comes first, so a slow answer that runs into its limit remains a timeout.

The error status branch always appends a space and `statusText`. HTTP/2 carries no reason phrase, so `statusText` can be empty and the message then ends in a space. Since the new message for a status below 400 needs the same text, one helper, `StatusLine`, can build it for both branches and add the space only when there is a reason to follow it.

Take a request with `timeoutSeconds` 0 whose connection is refused after 12 ms, with status 0. Today 12 >= 0 holds, so the callback gets `timedOut` true and "Timeout was reached". With the stored limit of 0, `timedOut` stays false and the error is "Could not connect to" followed by the URL. For a 503 with empty `statusText`, the present text is "HTTP 503 " with the trailing space, and it becomes "HTTP 503". A 404 with the reason "Not Found" reads "HTTP 404 Not Found" both before and after.

The 95 percent margin stays, and so does the comment's example: a 10 second limit gives a threshold of 9500 ms, so a failure after 9.6 seconds is a timeout and one after 2 seconds is not. The threshold now comes from the truncated milliseconds, which can move it by less than one millisecond for fractional limits. That also matches the limit that the browser actually receives.

Tests should pin down failures with limits of 0 and -1, where `timedOut` must be false, and a limit of 0.0004 seconds, which must arrive as 1 ms. They should also cover a failed exchange with status 304 well inside its limit, and an error status with and without reason text. An ordinary 10 second limit belongs there too, with one failure on each side of 9500 ms.

@@ -23,7 +23,26 @@
     HttpTransport::Done done;
     std::vector<const char*> headers; // name, value, ..., nullptr
     double startedMs = 0;
+    unsigned long timeoutMs = 0; // the limit as the browser gets it; 0 is no limit
 };
+
+// The limit in the browser's milliseconds, where 0 means no limit. Zero or less asks for no limit;
+// a positive limit below a millisecond becomes 1, because cutting it to 0 would lift it.
+unsigned long TimeoutMs(float seconds) {
+    if (!(seconds > 0)) return 0;
+    const float ms = seconds * 1000.0f;
+    return ms < 1.0f ? 1 : static_cast<unsigned long>(ms);
+}
+
+// "HTTP 404 Not Found", or just "HTTP 404" when the answer has no reason text, as over HTTP/2.
+std::string StatusLine(const emscripten_fetch_t* fetch) {
+    std::string line = "HTTP " + std::to_string(fetch->status);
+    if (fetch->statusText[0] != '\0') {
+        line += " ";
+        line += fetch->statusText;
+    }
+    return line;
+}
 
 void Finish(emscripten_fetch_t* fetch, bool transferred) {
     auto* x = static_cast<Exchange*>(fetch->userData);
@@ -32,13 +51,21 @@
     r.ok = transferred && r.status > 0 && r.status < 400;
     if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     if (r.status >= 400) {
-        r.error = "HTTP " + std::to_string(r.status) + " " + fetch->statusText;
+        r.error = StatusLine(fetch);
     } else if (!r.ok) {
-        // The browser tells a script no more than that the exchange failed; a timeout is told by the clock.
-        r.timedOut = emscripten_get_now() - x->startedMs >= x->request.timeoutSeconds * 1000.0 * 0.95;
+        // The browser tells a script no more than that the exchange failed; a timeout is told by the
+        // clock, and only where there was a limit to reach.
+        r.timedOut = x->timeoutMs > 0 && emscripten_get_now() - x->startedMs >= x->timeoutMs * 0.95;
         // With a limit of 10 seconds, a failure after 9.6 seconds counts as a timeout and one
-        // after 2 seconds as a failed connection.
-        r.error = r.timedOut ? "Timeout was reached" : "Could not connect to " + x->request.url;
+        // after 2 seconds does not.
+        if (r.timedOut) {
+            r.error = "Timeout was reached";
+        } else if (r.status > 0) {
+            // A status means that the service was reached, so the connection is not to blame.
+            r.error = "The exchange with " + x->request.url + " failed after " + StatusLine(fetch);
+        } else {
+            r.error = "Could not connect to " + x->request.url;
+        }
     }
     // Moved out first because the Exchange is deleted before the callback runs.
     HttpTransport::Done done = std::move(x->done);
@@ -50,6 +77,7 @@
 
 void FetchTransport::Send(HttpRequest request, Done done) {
     auto* x = new Exchange{std::move(request), std::move(done), {}, emscripten_get_now()};
+    x->timeoutMs = TimeoutMs(x->request.timeoutSeconds);
     for (const auto& [name, value] : x->request.headers) {
         x->headers.push_back(name.c_str());
         x->headers.push_back(value.c_str());
@@ -63,7 +91,7 @@
     attr.requestHeaders = x->headers.data();
     attr.requestData = x->request.body.data();
     attr.requestDataSize = x->request.body.size();
-    attr.timeoutMSecs = static_cast<unsigned long>(x->request.timeoutSeconds * 1000.0f);
+    attr.timeoutMSecs = x->timeoutMs;
     attr.userData = x;
     attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
